Opening a course database checks for foreign contents only when the file reports version 0. Another program's SQLite database whose version number happens to be 1 or 2 passes as a course, so the settings and the migration run on a file that is not ours, and the failure shows up later or not at all. Such a file should be refused before anything is written, with the same German sentence that a foreign file of version 0 gets. A file of version 2 whose trainees have no seat column should be refused too, with a reason that says so. Genuine courses must open as before.

The test for foreign contents in `open_file` sits inside `if (found == 0)`. There it counts the entries of `sqlite_schema` and refuses a file that has any. A file whose `found` is 1 or 2 skips that block entirely, because the earlier checks only turn away numbers above `kCourseDbVersion` and numbers below zero. For versions 1 and 2, the number alone is taken as proof that the file is a course.

That proof is weak, because `PRAGMA user_version` is a free field that any program using SQLite may set, and small numbers are the likeliest ones. The existing comment already treats version 0 as ambiguous, but 1 and 2 are ambiguous in the same way. The header of `CourseDb` also promises that an SQLite database of other tables is refused untouched, and for these two numbers the code does not keep that promise.

Take a file with a single table `books` and `user_version` 2. Under the present lines `found` is 2, the block is skipped, and the code goes on to the settings and the migration. As the file is already at the current version, there is probably nothing to migrate, so the caller most likely gets a `CourseDb` without a `trainees` table. The first call of `set_trainee` then fails when its statement is prepared. Under the new lines the column query finds no `trainees` table, its first count is 0 instead of 2, and the file is refused with "ist eine SQLite-Datenbank anderen Inhalts, keine Kursdatenbank.".

With `user_version` 1 the same file is worse off, because the migration has a step left to run on it. That step probably fails for want of the table, but only after the settings have been applied to a stranger's database. The check therefore has to stand where the version 0 check stands now, ahead of the settings, and it may only read.

What I look for is the `trainees` table with its columns `mmsi` and `name`. The version history beside `kCourseDbVersion` gives them to version 1, and `set_trainee` writes to both of these columns as well as to `seat`. I could demand `exercises`, `results` and `criteria` as well, but the purpose is to recognise a foreign file, not to audit a course in full. A table of that name with both columns is distinctive enough, and a narrow check is less likely to refuse a real course by mistake. Writing an `application_id` into the file would be a cleaner mark, but it would change the stored format, and existing courses would not carry it.

The seat is a separate case, since it arrives with version 2. A version 1 file without `seat` is perfectly normal and must still reach the migration. A version 2 file without it contradicts its own number, and no migration step remains to add the column, so `set_trainee` could not work on it. If such a file has `mmsi` and `name`, calling it foreign would mislead the instructor. Its message therefore names the version and the missing column: "gibt Version 2 an, aber ihrer Tabelle trainees fehlt die Spalte seat.". I compare against `kSeatVersion` rather than `kCourseDbVersion`, so that the condition stays right when the course version rises.

For the query I use `pragma_table_info('trainees')` with two filtered counts. A missing table yields no rows there rather than an error, so both counts come out as 0 and no separate existence test is needed. The table-valued form and `FILTER` on aggregates are both older than the name `sqlite_schema`, which the code already uses, so the required SQLite version does not rise. If the statement cannot be prepared or stepped, `database_error` gives the reason, as it does for the version 0 count.

I move both cases into one helper, `check_contents`, which returns the reason or an empty string in the manner of `prepare_file`. The version 0 rule goes along unchanged: no entries means a new file, one or more means a foreign one, and the sentence keeps its wording. A local scope has a second benefit. The statements are finalised when the helper returns, so no read stays open while the settings are applied. The text from `database_error` is built before that finalisation, so it still describes the right failure.

Callers such as the results importer go through `open_file` and already receive a refusal as an `Opened` without a database, so they need no change. The opening comment of the source should say that the contents are checked against the version, and `set_trainee` deserves a remark on where its three columns are guaranteed.

Tests should pin down a foreign database at `user_version` 1 and at 2, each refused with the foreign sentence, and with its version and tables unchanged afterwards. A version 2 file whose `trainees` has only `mmsi` and `name` should give the message about `seat`. A real version 1 course without `seat` should still open and report `kCourseDbVersion`, and an empty file should still become a new course.

@@ -1,9 +1,9 @@
 /*
  * Opens or creates the course database, checks that it is one this program can use, and brings its
  * layout up to date before a CourseDb is handed out. The path runs from the plain file through the
- * SQLite handle to the version and table checks, and only then to the settings and the migration,
- * so the checks come before the first statement that could write. A failure on the way comes back
- * as a German sentence in Opened with no database beside it.
+ * SQLite handle to the version and to the contents that go with that version, and only then to the
+ * settings and the migration, so the checks come before the first statement that could write. A
+ * failure on the way comes back as a German sentence in Opened with no database beside it.
  */
 #include "instructor/course_db.h"
 
@@ -20,6 +20,9 @@
 
 namespace brelvan {
 namespace {
+
+// The first version whose trainees have a seat.
+constexpr int kSeatVersion = 2;
 
 // The file is made here, for its owner only, before SQLite opens it; a link or anything but
 // a regular file in its place is refused.
@@ -50,6 +53,36 @@
     if (code == SQLITE_NOTADB) return "ist keine SQLite-Datenbank";
     if (code == SQLITE_CORRUPT) return "ist beschädigt";
     return std::string("nicht lesbar: ") + sqlite3_errmsg(db);
+}
+
+// Compares the contents with what the version promises: the reason for a refusal, or an empty
+// text when they fit. It only reads, and its statements are finalised on return, so no read stays
+// open while the settings are applied.
+std::string check_contents(sqlite3* db, int version) {
+    const std::string foreign = "ist eine SQLite-Datenbank anderen Inhalts, keine Kursdatenbank";
+    // Version 0 is reported by a new, empty file and also by a foreign database that never set the
+    // number. The schema count tells them apart: 0 entries is new, 1 or more is foreign.
+    if (version == 0) {
+        Statement entries(db, "SELECT count(*) FROM sqlite_schema");
+        if (!entries.ok() || entries.step() != SQLITE_ROW) return database_error(db);
+        if (entries.integer(0) != 0) return foreign;
+        return {};
+    }
+    // Other programs may set the same number for their own layout, so it proves nothing alone. A
+    // course has had trainees with mmsi and name since version 1. For a missing table
+    // pragma_table_info gives no rows, and both counts are 0.
+    Statement columns(db,
+                      "SELECT count(*) FILTER (WHERE name IN ('mmsi', 'name')), "
+                      "count(*) FILTER (WHERE name = 'seat') "
+                      "FROM pragma_table_info('trainees')");
+    if (!columns.ok() || columns.step() != SQLITE_ROW) return database_error(db);
+    if (columns.integer(0) != 2) return foreign;
+    // Before kSeatVersion the column is rightly absent; the migration adds it.
+    if (version >= kSeatVersion && columns.integer(1) == 0) {
+        return "gibt Version " + std::to_string(version) +
+               " an, aber ihrer Tabelle trainees fehlt die Spalte seat";
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,18 +129,8 @@
                              std::to_string(kCourseDbVersion) + ")."};
     }
     if (found < 0) return {nullptr, refusal + "hat keine gültige Version."};
-    // Version 0 is reported by a new, empty file and also by a foreign database that never set the
-    // number. The schema count tells them apart: 0 entries is new, 1 or more is foreign.
-    if (found == 0) {
-        Statement tables(raw, "SELECT count(*) FROM sqlite_schema");
-        if (!tables.ok() || tables.step() != SQLITE_ROW) {
-            return {nullptr, refusal + database_error(raw) + "."};
-        }
-        if (tables.integer(0) != 0) {
-            return {nullptr, refusal +
-                                 "ist eine SQLite-Datenbank anderen Inhalts, keine "
-                                 "Kursdatenbank."};
-        }
+    if (const std::string problem = check_contents(raw, found); !problem.empty()) {
+        return {nullptr, refusal + problem + "."};
     }
     std::string error;
     // foreign_keys belongs to the connection, not the file, and has no effect inside a
@@ -134,7 +157,8 @@
                            const std::string& seat, std::string& error) {
     // On a known MMSI the row is updated in place and keeps its id, so results already stored for
     // the trainee stay attached. A trainee first added by an import, with an empty name, gets name
-    // and seat this way.
+    // and seat this way. The columns mmsi, name and seat are certain here: open_file has checked
+    // for them, or the migration has added them.
     Statement upsert(db_,
                      "INSERT INTO trainees (mmsi, name, seat) VALUES (?1, ?2, ?3) "
                      "ON CONFLICT (mmsi) DO UPDATE SET name = excluded.name, seat = excluded.seat");
